When the recording page lies differently from a page built at the same size, the failure message gives a few values of the tiles but no place for either table or for the panel. Both halves of the message can then read the same. The message should name the tile, table or panel that differs and give both of its places, so that a failure can be understood without a debugger.

compareShapes puts one text, where, together from describe(got) and describe(built), and every check in it prints that same text. Before describe returns, it adds the y of two tiles and the height of one. It adds nothing about own, opponent or panel. A check on got.own, got.opponent or got.panel can therefore fail with a message that has no value of the rectangle that failed. The tile check has a milder form of this problem: it compares the whole list, but a wrong x or width, or a wrong tile elsewhere in a row, does not show in those three numbers.

Suppose the own table lies at 0,40 with a size of 320x500 where the built page has 300x500, and the split and tiles agree. Today the message after a resize gives two equal descriptions, one on each side of "a page built at this size", and the failed expression joins both tables with &&, so it does not even tell which one moved. With the new checks the same text is followed by "; the own table lies at 0,40 320x500 instead of 0,40 300x500". If the fifth of twelve tiles is four pixels too far right, the message ends with "the tile 5 of 12 lies at" and both rectangles, whereas today the two halves can again be equal.

I could let describe list every rectangle instead. That would put all the tiles of both pages into each message and leave the reader to find the differing pair by eye. It is better to keep where as the overview and let each check add the one thing it found. An overload of describe for a QRect gives the position and size, and a small lambda in compareShapes joins the overview, the name of the part and the two places, so the wording is the same for tiles, tables and panel.

The checks must stay as strict as they are. Two lists are equal exactly when their sizes and all their elements are equal, so I compare the sizes first and then each pair. The size check has to come first because the loop reads built.tiles at the index of got.tiles, and a shorter list would otherwise be read past its end. It also gets its own message with both counts. Splitting the check of the two tables in two accepts and refuses the same shapes as the joined condition. QVERIFY2 returns from compareShapes at the first failure, inside the loop as well, so one difference is reported and the order stays split, tiles, tables, panel.

A panel rectangle that was never set is a default QRect and prints as 0,0 0x0, which is readable enough if one side has a panel and the other has none. No new test case is needed: the shapes that pass today still pass, and only the text of a failure changes. To check the wording, it is enough to alter one expected rectangle by hand for a moment and read the message.

@@ -56,6 +56,12 @@
     return text;
 }
 
+// a place as "x,y widthxheight"
+QString describe(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 struct Window
 {
     BX_Test::Journey journey;
@@ -138,9 +144,25 @@
     const QString where = QStringLiteral("%1: %2, a page built at this size: %3")
                               .arg(QLatin1String(step), describe(got), describe(built));
     QVERIFY2(got.split == built.split, qPrintable(where));
-    QVERIFY2(got.tiles == built.tiles, qPrintable(where));
-    QVERIFY2(got.own == built.own && got.opponent == built.opponent, qPrintable(where));
-    QVERIFY2(got.panel == built.panel, qPrintable(where));
+    // the overview, then the part that lies elsewhere with both its places
+    const auto differs = [&where](const QString &part, const QRect &now, const QRect &wanted) {
+        return QStringLiteral("%1; the %2 lies at %3 instead of %4")
+            .arg(where, part, describe(now), describe(wanted));
+    };
+    const int tiles = int(got.tiles.size());
+    const int builtTiles = int(built.tiles.size());
+    QVERIFY2(tiles == builtTiles,
+             qPrintable(QStringLiteral("%1; %2 tiles instead of %3").arg(where).arg(tiles).arg(builtTiles)));
+    for (int i = 0; i < tiles; ++i)
+        QVERIFY2(got.tiles.at(i) == built.tiles.at(i),
+                 qPrintable(differs(QStringLiteral("tile %1 of %2").arg(i + 1).arg(tiles),
+                                    got.tiles.at(i), built.tiles.at(i))));
+    QVERIFY2(got.own == built.own,
+             qPrintable(differs(QStringLiteral("own table"), got.own, built.own)));
+    QVERIFY2(got.opponent == built.opponent,
+             qPrintable(differs(QStringLiteral("opponent's table"), got.opponent, built.opponent)));
+    QVERIFY2(got.panel == built.panel,
+             qPrintable(differs(QStringLiteral("panel"), got.panel, built.panel)));
 }
 
 const QSize small(1366, 768);
